Several engine advice tests use bad input that is wrong in more than one way, or skip input that is missing. The Ubuntu sample would pass even if ID_LIKE counted, and the one impossible build time has its hour, minute and second all out of range. Please cover Debian derivatives numbered like Debian, incomplete os-release values, impossible or cut-off versions, an engine whose version is unreadable and which found no JavaScript runtime, error lines that are empty or name no extractor, and session errors unrelated to cookies. Users act on this advice, so wrong guesses matter. The engine's behaviour stays as it is.

These tests protect text that a user follows literally, such as a package command or a button that installs a newer engine. The dangerous mistakes are therefore the confident ones, where the engine takes a poor input for something it recognises. A bad input pins that down only if it would be accepted as soon as one particular check went missing. Some of the present samples do not have that property.

The clearest case is the Ubuntu row for os-release. Its content is ID=ubuntu, ID_LIKE=debian and VERSION_ID="24.04", and it expects System::Other. The comment above it talks about a system that merely descends from Debian, but 24.04 is neither 12 nor 13. If the reader wrongly honoured ID_LIKE, it would still find no Debian version it knows and would still answer Other, so the row would pass.

A derivative that carries Debian's own number closes that hole. With ID=offshoot, ID_LIKE=debian and VERSION_ID="12", a reader that trusted ID_LIKE would answer Debian12, while the expected answer is Other. I also want the order reversed, with ID_LIKE before ID and version 13, because a reader that matches on a prefix of the key could behave differently depending on which line comes last. The identifier is made up, so the row rests on no particular distribution.

The same table needs values that are present but empty. Debian with an empty VERSION_ID is Debian without a number, and an empty ID with version 12 names no system. A file where only NAME says debian is similar, since NAME is a display name and not the identifier. All of these should be Other, in line with the header, which promises Other for an unreadable file or another system.

For versions, the row "2026.13.45" has an impossible month and an impossible day together. A check of the month alone would refuse it. "2023.02.29" is a sharper sample, because every part is in its usual range and only the calendar says no. If it were read as some day near the end of February 2023, outdated would answer true on 16 December 2026. The expected answers are false for both questions, as for any version that cannot be read.

I want a positive neighbour for it, otherwise a reader that refused every 29 February would pass. "2024.02.29" is a real day, earlier than the JavaScript runtimes and far more than 90 days before the test's day, so it gives false and true. "2023.03.04.1" does the same for a patch number, and "2023.03", cut off before its day, must be unreadable. A release dated 20 December 2026 on a test day of 16 December covers a machine whose clock is behind: its age is minus four days, so it is current and not outdated.

release_moment has the same weakness in its list of unreadable texts. "2026.12.16.256199" means hour 25, minute 61 and second 99. Checking just one of the three fields is enough to refuse it, so the loop cannot tell a full check from a partial one. With "240000", "236000" and "235960" as last parts, each text has one field out of range and the other two valid. I add the two impossible dates there as well, since a moment needs a real day first.

That loop uses a plain QVERIFY, which would print only the expression when it fails. With eight texts in place of three, I would not know which one was accepted. QVERIFY2 with the text itself fixes this, and an empty string in the message still identifies the last entry. The condition stays the same, so nothing is loosened.

In the advice table, an unreadable version is paired with runtime_missing false, and the result is silence. The interesting combination is an unreadable version together with a reported missing runtime. The header says the advice is for an outdated engine or one without a runtime, and engine_update_helps uses the same two conditions. So an empty version with runtime_missing true on Debian 13 should yield the runtime paragraph and the QuickJS command, offer the update, and make no claim about age. An empty version without that report should stay silent, just like "fake".

The opposite direction matters too. A missing runtime must not attract advice when the engine is not the cause. The bot check and a 404 page with a current engine that found no runtime should therefore give an empty text and no offer. An empty error line with an old engine and no runtime belongs here as well: both complaints about the engine apply, but nothing connects the failure to YouTube, so the user should be told nothing.

Whether a line is YouTube's is decided by youtube_line, which the header describes precisely: the extractor named in the line, else the job's page. I give it its own table with an explicit expected answer, instead of taking the answer from a diagnosis. Each line has an unknown reason, so the update offer for an old engine has to match that answer. For example, "ERROR: Something new" is YouTube's with youtube_job true and gets the offer, while the identical line with youtube_job false gets neither. A line that only mentions YouTube in its words names no extractor, and an empty line names none either.

I could instead loosen the inputs into a generated set of random strings, but a random string rarely lands one step away from a valid one, and a failure would be hard to read. Named rows say what is wrong with each input. They also fit the data-driven form that Qt Test gives here, where a row's name appears in the failure.

For sessions, cookie_failure_text has to be empty for any error that is not about loading the session. The refusal row covers a line that mentions cookie options. I add a 404 and an empty line while Firefox is in use, since having a session is not a reason to blame it. The words about the Netscape format without any session complete the pair with the database row, because an empty Cookies names neither a browser nor a file.

None of this requires a change in the engine, and every expectation follows from the headers or from a neighbouring case. The pairing I would look at first on a failure is the unreadable version with a missing runtime, because it relies on the header's wording rather than on an existing row. The dates in the new cases are fixed, so the results do not move with the calendar.

@@ -39,6 +39,8 @@
     void refusals();
     void causes_data();
     void causes();
+    void youtube_lines_data();
+    void youtube_lines();
     void cookie_failures_data();
     void cookie_failures();
 };
@@ -66,6 +68,18 @@
     // system that merely descends from it.
     QTest::newRow("Ubuntu, like Debian") << QByteArray("ID=ubuntu\nID_LIKE=debian\nVERSION_ID=\"24.04\"\n")
                                          << System::Other;
+    // Ubuntu's number is none of Debian's, so the row above would pass even if ID_LIKE counted.
+    // These two carry Debian's own numbers, and ID_LIKE stands once after ID and once before it.
+    QTest::newRow("a derivative numbered 12") << QByteArray("ID=offshoot\nID_LIKE=debian\nVERSION_ID=\"12\"\n")
+                                              << System::Other;
+    QTest::newRow("a derivative numbered 13, ID_LIKE first")
+        << QByteArray("ID_LIKE=debian\nID=offshoot\nVERSION_ID=13\n") << System::Other;
+    // NAME is for display. It does not stand in for a missing ID.
+    QTest::newRow("only the name says Debian") << QByteArray("NAME=debian\nVERSION_ID=13\n") << System::Other;
+    // A key without a value tells no more than a key that is absent.
+    QTest::newRow("Debian, empty version") << QByteArray("ID=debian\nVERSION_ID=\n") << System::Other;
+    QTest::newRow("Debian, empty quoted version") << QByteArray("ID=debian\nVERSION_ID=\"\"\n") << System::Other;
+    QTest::newRow("empty ID") << QByteArray("ID=\nVERSION_ID=12\n") << System::Other;
     QTest::newRow("empty") << QByteArray() << System::Other;
     // The given length of 16 bytes ends the sample inside the quoted word, so the reader also
     // meets an open quote and a last line without a line break.
@@ -111,6 +125,15 @@
     // Four digits, two and two are not enough, as month 13 does not exist. An unreadable version
     // answers no to both questions, so it is not called outdated for want of a date.
     QTest::newRow("not a date") << "2026.13.45" << false << false;
+    // Month and day are each in range here, and only the calendar refuses them: 2023 was no leap
+    // year. Read as a day near it, the version would count as old. 2024 had that day.
+    QTest::newRow("29 February of a common year") << "2023.02.29" << false << false;
+    QTest::newRow("29 February of a leap year") << "2024.02.29" << false << true;
+    QTest::newRow("cut off before the day") << "2023.03" << false << false;
+    // A patch number does not hide the date before it.
+    QTest::newRow("old patch release") << "2023.03.04.1" << false << true;
+    // On a machine whose clock is behind, a release can lie in the future. That is not old.
+    QTest::newRow("released after today") << "2026.12.20" << true << false;
     QTest::newRow("not a version") << "fake" << false << false;
     QTest::newRow("empty") << "" << false << false;
 }
@@ -165,8 +188,14 @@
     QVERIFY2(*before < *after || (older.endsWith(QLatin1String(".000000")) && *before == *after),
              qPrintable(before->toString(Qt::ISODate) + QLatin1Char(' ') + after->toString(Qt::ISODate)));
     // What cannot be read is no release at all.
-    for (const QString &unread : {QStringLiteral("2026.12.16.256199"), QStringLiteral("fake"), QString()})
-        QVERIFY(!engine::release_moment(unread));
+    // The first text is wrong in its hour, minute and second at once. The next three are wrong in
+    // one of them each, so that every part has to be checked, and the two after them name days
+    // that do not exist.
+    for (const QString &unread :
+         {QStringLiteral("2026.12.16.256199"), QStringLiteral("2026.12.16.240000"),
+          QStringLiteral("2026.12.16.236000"), QStringLiteral("2026.12.16.235960"), QStringLiteral("2026.13.45"),
+          QStringLiteral("2023.02.29"), QStringLiteral("fake"), QString()})
+        QVERIFY2(!engine::release_moment(unread), qPrintable(QStringLiteral("read: ") + unread));
 }
 
 void TestEngineAdvice::advice_data()
@@ -247,6 +276,25 @@
     // from anything. No advice is better than a guess, so the text stays empty.
     QTest::newRow("unreadable version: nothing")
         << other << "fake" << false << System::Debian12 << QStringList{} << QStringList{"yt-dlp"} << false;
+    // An empty version is how the engine's state says that none could be read.
+    QTest::newRow("empty version: nothing")
+        << other << "" << false << System::Debian13 << QStringList{} << QStringList{"yt-dlp"} << false;
+    // The missing runtime was reported by yt-dlp itself and needs no version to be true. It is
+    // told, without a word on an age that nobody knows.
+    QTest::newRow("empty version, no runtime: the runtime alone")
+        << other << "" << true << System::Debian13 << QStringList{runtime, quickjs}
+        << QStringList{"trop ancien :", "trixie-backports"} << true;
+    // A missing runtime is no more to blame than an old engine when the cause lies elsewhere.
+    QTest::newRow("a refusal and no runtime: nothing of the runtime")
+        << bot << "2026.12.06" << true << System::Debian13 << QStringList{} << QStringList{runtime, quickjs} << false;
+    QTest::newRow("a page that does not exist, no runtime: nothing of the runtime")
+        << "ERROR: [generic] None: Unable to download webpage: HTTP Error 404: Not Found"
+        << "2026.12.06" << true << System::Debian13 << QStringList{} << QStringList{runtime, quickjs} << false;
+    // Both complaints would apply to this engine, but an empty line does not tie the failure to
+    // YouTube, and so not to the engine either.
+    QTest::newRow("an empty error: nothing")
+        << "" << "2023.03.04" << true << System::Debian12 << QStringList{} << QStringList{"trop ancien", runtime}
+        << false;
 }
 
 void TestEngineAdvice::advice()
@@ -663,6 +711,42 @@
              engine_may);
 }
 
+void TestEngineAdvice::youtube_lines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("youtube_job"); // the job's page is YouTube's
+    QTest::addColumn<bool>("youtube"); // and so is the line
+
+    // None of these lines has a known reason, so whose line it is decides alone whether the
+    // engine may be the cause.
+    QTest::newRow("YouTube's extractor, job elsewhere") << "ERROR: [youtube] dQw4w9WgXcQ: Something new" << false
+                                                        << true;
+    QTest::newRow("YouTube's tab extractor, job elsewhere") << "ERROR: [youtube:tab] PL1: Something new" << false
+                                                            << true;
+    QTest::newRow("a site's extractor, YouTube job") << "ERROR: [generic] x: Something new" << true << false;
+    QTest::newRow("no extractor, YouTube job") << "ERROR: Something new" << true << true;
+    QTest::newRow("no extractor, job elsewhere") << "ERROR: Something new" << false << false;
+    // The name in the sentence is no extractor.
+    QTest::newRow("YouTube only in the words") << "ERROR: YouTube said something new" << false << false;
+    QTest::newRow("empty line") << "" << false << false;
+}
+
+void TestEngineAdvice::youtube_lines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, youtube_job);
+    QFETCH(bool, youtube);
+
+    QCOMPARE(engine::youtube_line(line, youtube_job), youtube);
+    // The reason stays unknown for each row, whosever line it is.
+    const engine::Diagnosis diagnosis = engine::diagnose(line, youtube_job);
+    QCOMPARE(int(diagnosis.cause), int(engine::Cause::Unknown));
+    QCOMPARE(diagnosis.sentence, QString());
+    // The engine is old on this day, so the offer of a newer one follows the answer above.
+    const engine::EngineState old{QStringLiteral("2023.03.04"), false};
+    QCOMPARE(engine::engine_update_helps(line, old, QDate(2026, 12, 16), youtube_job), youtube);
+}
+
 void TestEngineAdvice::cookie_failures_data()
 {
     QTest::addColumn<QString>("printed");
@@ -709,6 +793,14 @@
     // yield nothing.
     QTest::newRow("a store's words without a session")
         << "ERROR: could not find firefox cookies database in '/p'" << engine::Cookies{} << "";
+    QTest::newRow("a file's words without a session")
+        << "ERROR: '/home/u/cookies.txt' does not look like a Netscape format cookies file" << engine::Cookies{}
+        << "";
+    // A session in use is no reason to blame it for a failure that says nothing of cookies, or
+    // that says nothing at all.
+    QTest::newRow("a missing page with a session")
+        << "ERROR: [generic] x: Unable to download webpage: HTTP Error 404: Not Found" << firefox << "";
+    QTest::newRow("an empty error with a session") << "" << firefox << "";
 }
 
 void TestEngineAdvice::cookie_failures()
